When the program starts and offers a recovered copy, the question names the copy and its project but does not say whether newer work on that project exists. The project file may have been changed since the copy was kept, or the user may have just postponed a newer copy of the same project. Opening the older copy and saving it can then replace newer work. For projects known by their full path, the question should point out both situations, with the two times in the first and the newer copy's path in the second. Otherwise the wording should stay as it is.

`Offer` walks through `Pending()` and asks one question per copy. The text says that the program ended before the work was saved, gives `path`, and goes straight on to "Open it now, keep it for later, or discard it?". The user has to choose between Open, Later and Discard knowing only where the copy is and which project it came from. Nothing in the loop compares the copy with anything else.

That matters because a copy can outlive its relevance. "Later" keeps it for the next start, and in the meantime the user can open the project itself, work on it and save it. Saving recovered work starts in the project's folder under the project's name, so opening an old copy and saving it is an easy way to put old work over new. The information needed to warn about this is already on disk: both files have a modification time, and `Stat` returns it.

The second situation arises inside a single round of questions. Copies come newest first, so if the user answers Later to the newest copy of a project, the next question may be about an older copy of the same project. The loop keeps no memory of what was postponed, so the second question looks just like the first apart from its path. I want the loop to remember the copies left for later, each with its origin, and the text to point to the newer one. A discarded copy must not be remembered, because its path would lead nowhere useful.

I considered dropping outdated copies from the offer, or discarding them automatically. Both would take a decision away from the user on the strength of a timestamp, and a newer modification time does not prove that the project file contains the work in the copy. Adding a sentence to the question leaves the answers, their labels and the meaning of closing the box unchanged. The date in the copy's name could also serve as its time, but it is local time in a form that would have to be parsed back, and it may be ambiguous when clocks change. Two modification times compare directly.

Origins need some care. An empty origin means work that was never saved, so there is no project to compare with. If an origin is a relative path, it may name a different file when this run starts in another folder, and two equal relative paths may belong to different projects. A wrong warning would be worse than none, so I only compare when the origin starts with a slash, which rules out the empty string as well.

The time comparison uses whole seconds and requires the project to be strictly newer. The question shows times to the second, and a message claiming that one time is after another while printing the same value twice would be confusing. If the project file is missing, or is not a regular file, the sentence about its time is left out. The copy is checked in the same way, since it could disappear after the list is built, and a default time of 0 would make every project look newer.

Take a copy whose file time is 2026-12-17 01:45:02, kept from `/home/u/logo.ql4`, with that project last changed at 2026-12-17 09:30:00. Today the copy's path is followed directly by "Open it now, keep it for later, or discard it?". With the change, a line comes between them: "The project file was last changed 2026-12-17 09:30:00, after this copy, written 2026-12-17 01:45:02." If the project was last changed at 01:40:00 instead, and no newer copy was postponed, the text is exactly what it is today.

For the other situation, take two copies from `/home/u/logo.ql4`, one from 03:00:00 and one from 01:45:02. After Later on the first, the second question today mentions only its own path. It will now also say that a newer copy of the work on this project is kept in the first copy's path. After Discard on the first, that line does not appear. If several newer copies were postponed, the first match is the newest, and naming that one is enough.

Showing a time in the question needs the same conversion that `NameFor` already does: `localtime_r`, a 64-character buffer and `strftime`. I would rather have one helper that takes the format than a second copy of those lines. `NameFor` passes its existing pattern, so the names of copies stay the same, which is important because their titles are used for recognition and ordering.

Tests should set the two modification times explicitly and check the question for a newer, an equal and an older project file, and for a project that is missing. Two copies from one project should be offered with Later and then with Discard as the first answer. A relative origin and an empty one should both leave the wording as it is now, and a check on `NameFor` with a fixed time would protect the file names.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// A file's time as the offer shows it: "2026-12-17 01:45:02".
+constexpr const char* kShownTime = "%Y-%m-%d %H:%M:%S";
+
+// The time t as local time, written by a strftime format (at most 63 characters).
+std::string LocalTime(std::time_t t, const char* format)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, format, &local));
+}
+
 std::vector<std::string> Elsewhere() { return SplitLines(Settings::GetString(kSection, kElsewhere, "")); }
 
 void SetElsewhere(const std::vector<std::string>& paths)
@@ -56,6 +68,26 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// What the offer of copy says of newer work on the same project, in whole lines: the project
+// file was changed after the copy was written, or a newer copy is among later, the copies
+// left for later in this round (newest first). Empty when there is neither, and for a project
+// not known by its full path: a relative one may name another file in this run. Times count
+// in whole seconds, as they are shown.
+std::string NewerWorkNote(const Recovery::Copy& copy, const std::vector<Recovery::Copy>& later)
+{
+    if (copy.origin.rfind("/", 0) != 0) return "";
+    std::string note;
+    const FileStat project = Stat(copy.origin);
+    const FileStat kept = Stat(copy.path);
+    if (project.isFile && kept.isFile && project.mtime > kept.mtime)
+        note += "The project file was last changed " + LocalTime(project.mtime, kShownTime) +
+                ", after this copy, written " + LocalTime(kept.mtime, kShownTime) + ".\n";
+    const auto newer = std::find_if(later.begin(), later.end(),
+                                    [&](const Recovery::Copy& c) { return c.origin == copy.origin; });
+    if (newer != later.end()) note += "A newer copy of the work on this project is kept in:\n" + newer->path + "\n";
+    return note;
 }
 
 // Where a copy may go, in order: the data folder, then places the user finds it in.
@@ -112,11 +144,7 @@
 
 std::string Recovery::NameFor(std::time_t t)
 {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &local);
-    return std::string(kPrefix) + buf + kExt;
+    return std::string(kPrefix) + LocalTime(t, "%Y-%m-%d-%H%M%S") + kExt;
 }
 
 std::string Recovery::Keep(PqScene& doc, const std::string& origin)
@@ -165,12 +193,15 @@
 
 Recovery::Copy Recovery::Offer()
 {
+    // The copies the user left for later in this round, newest first as they are offered.
+    std::vector<Copy> later;
     for (const std::string& path : Pending()) {
         const std::string origin = OriginOf(path);
         const std::string work = origin.empty() ? "your work" : "your work on " + origin;
         MessageRequest ask;
         ask.text = std::string(LogoApp::kAppName) + " ended before " + work + " was saved. A copy of it was kept in:\n" +
-                   path + "\nOpen it now, keep it for later, or discard it?";
+                   path + "\n" + NewerWorkNote({path, origin}, later) +
+                   "Open it now, keep it for later, or discard it?";
         // Closing the box keeps the copy, as "Later" does.
         ask.buttons = MsgYesNoCancel;
         ask.icon = MsgIconQuestion;
@@ -178,6 +209,7 @@
         const int answer = ShowMessage(ask);
         if (answer == IdYes) return {path, origin};
         if (answer == IdNo) Discard(path);
+        else later.push_back({path, origin});
     }
     return {};
 }
